Two WindowDriver objects alive at the same time do not work together. Destroying either one leaves the survivor without window activations, so the next message box waits for a person and the test hangs. It also drops the deferred actions of both drivers, and while both live, each activation is handled twice.

The newest driver should get each activation once. Destroying a driver, in whichever order, should leave the others working, with activations going to the newest one left and their pending actions still due. When the last driver goes, no pending action may remain.

The static Hook gets no context argument, so it finds its driver through the single pointer g_driver. The constructor overwrites that pointer, and the destructor sets it to NULL without asking whether it still points to the driver being destroyed. With one driver at a time this is fine. With two, the end of either one leaves g_driver NULL, although the other driver is still alive and its hook is still installed. Hook then skips its call to Activated for every window.

Take an outer driver with IDYES queued through AnswerBoxes, and an inner driver that is created and destroyed before the next box appears. Today g_driver is NULL when that box is activated, so nothing clicks IDYES, and the box's modal loop waits. With the new lines, the inner destructor takes itself off g_drivers, the outer driver is the last element again, and Hook passes the box to it. The queued IDYES is then used as the test intended.

The second fault is in CancelLater. It kills every timer in g_later and clears the vector, whichever driver the actions were queued for. Suppose g_later holds one action of the outer driver and one of the inner driver when the inner one is destroyed. Today both are dropped. If the outer action was the next tick of a DialogScript, that script stops and its dialog stays open. With the new lines only the inner action is dropped, and the outer timer still fires.

The third fault is that each constructor installs its own CBT hook with the same Hook procedure, and Hook passes the call on with CallNextHookEx. With two hooks on the thread, one activation therefore reaches g_driver->Activated twice, both times on the newer driver. The handler given to OnDialog receives the number of earlier activations, so for a newly opened dialog it is probably called with 0 and then at once with 1. A handler that acts on that number would take a step too early.

I replace the pointer with a vector of live drivers, newest last. Saving the previous pointer in each driver would need a new member in the header, and it would also break when the older driver is destroyed first, because the newer one would later restore a dangling pointer. The vector handles either order: the destructor removes its own entry wherever it stands, and back() is the newest driver left.

There should be only one hook, and the existing hook_ member is enough to track it. A new driver takes the handle from the driver that was newest and sets that driver's hook_ to NULL. If there is no handle to take, it installs the hook itself. On destruction, a driver that holds the handle gives it to the newest driver left, or unhooks it when there is none. An older driver that is destroyed first has a NULL hook_, so it leaves the hook alone. Having Hook return without calling CallNextHookEx would also avoid the double call, but it would cut off any other CBT hook in the chain.

For the deferred actions I need to know whose they are. Later is called with only a function, and its callers should not have to change, so the owner has to come from the context. g_owner holds the driver whose code is running, and Later stores it with the action. Simply taking the newest driver would be wrong: an outer action can run while an inner driver is alive, and if it calls Later again, the new action would be tied to the inner driver and dropped with it. RunLaterAction therefore sets g_owner to the owner of the action for the duration of the call and restores it afterwards.

Hook has to do the same with the newest driver. If an outer action enters a message loop and a window is activated inside it, the inner driver queues an action that captures its own this. Tied to the outer driver, that action could run after the inner driver is gone. The constructor also sets g_owner, and the destructor moves it on to the newest driver left if it pointed to the one being destroyed.

An action passed to Later when no driver exists has a NULL owner. Matching owners alone would leave such an action behind for a later test, so CancelLater drops everything once g_drivers is empty. With a single driver, the destructor thus still unhooks and clears all pending actions, as today. One limit remains: if a box that the inner driver handled is still open when that driver ends, and it is activated again, the outer driver probably sees it as new and answers it.

A test should let an inner driver come and go, and then check that the outer one still answers a box with its queued answer. It should repeat this with the older driver destroyed first. Another case should queue a Later action under each driver, destroy the inner one, and check that only the outer action runs. A last case should open one dialog with two drivers alive and expect a single entry in dialogCaptions of the newer driver.

@@ -1,18 +1,21 @@
 /*
  * Drives the windows the library shows from the test's own thread, without a second thread. The
- * constructor installs a CBT hook for this thread, and the static hook reaches the driver through
- * g_driver. Each new message box is recorded once and answered through a Later timer, from the
+ * first driver installs a CBT hook for this thread, and the static hook finds the newest driver in
+ * g_drivers. Each new message box is recorded once and answered through a Later timer, from the
  * queued answers or with Enter; every other activation goes to the dialog handler. DialogScript
  * can be that handler: it claims dialogs by caption and runs one step per timer tick until the
- * dialog closes or runs out of steps. A second driver overwrites g_driver, and destroying either
- * one sets it back to NULL.
+ * dialog closes or runs out of steps. Destroying a driver drops its own pending actions and leaves
+ * the windows to the newest driver left.
  */
 #include "support/window_driver.h"
 
 namespace testing_support {
 
-// The hook procedure gets no context argument, so it finds the live driver here.
-static WindowDriver* g_driver = NULL;
+// The hook procedure gets no context argument, so it finds the live drivers here, newest last.
+static std::vector<WindowDriver*> g_drivers;
+
+// The driver whose code is running. Later ties each new action to it.
+static WindowDriver* g_owner = NULL;
 
 std::string WindowText(HWND window)
 {
@@ -35,7 +38,12 @@
 
 // Deferred actions, keyed by their thread timer. A timer message comes only
 // when a message loop finds nothing else to do.
-static std::vector<std::pair<UINT_PTR, std::function<void()>>> g_later;
+struct LaterAction {
+    UINT_PTR timer;
+    WindowDriver* owner;
+    std::function<void()> run;
+};
+static std::vector<LaterAction> g_later;
 
 // Each timer is killed first so it fires only once. The action is copied and erased before it
 // runs, because it may call Later, and pushing onto g_later can move the element being run.
@@ -43,11 +51,15 @@
 {
     KillTimer(NULL, timer);
     for (size_t i = 0; i < g_later.size(); ++i) {
-        if (g_later[i].first != timer)
+        if (g_later[i].timer != timer)
             continue;
-        std::function<void()> action = g_later[i].second;
+        LaterAction pending = g_later[i];
         g_later.erase(g_later.begin() + i);
-        action();
+        // An action that calls Later again passes its owner on, even under a newer driver.
+        WindowDriver* previous = g_owner;
+        g_owner = pending.owner;
+        pending.run();
+        g_owner = previous;
         return;
     }
 }
@@ -57,16 +69,20 @@
     // With no window, SetTimer returns a fresh id that RunLaterAction matches against g_later.
     // WM_TIMER is only made when the queue is otherwise empty, so the 20 ms is a minimum delay.
     UINT_PTR timer = SetTimer(NULL, 0, 20, RunLaterAction);
-    g_later.emplace_back(timer, action);
-}
-
-// Drops the actions that never ran, so none of them fires in a later test.
-static void CancelLater()
+    g_later.push_back({timer, g_owner, action});
+}
+
+// Drops the actions of `owner` that never ran. Once no driver is left it drops the others too, so
+// none of them fires in a later test.
+static void CancelLater(WindowDriver* owner)
 {
     // KillTimer keeps a stale WM_TIMER from reaching RunLaterAction after the entries are gone.
-    for (const auto& pending : g_later)
-        KillTimer(NULL, pending.first);
-    g_later.clear();
+    for (size_t i = g_later.size(); i-- > 0;) {
+        if (g_later[i].owner != owner && !g_drivers.empty())
+            continue;
+        KillTimer(NULL, g_later[i].timer);
+        g_later.erase(g_later.begin() + i);
+    }
 }
 
 struct FindDialogSearch {
@@ -180,18 +196,32 @@
 
 WindowDriver::WindowDriver()
 {
-    g_driver = this;
+    // The newest driver holds the only hook; a second one would run Hook twice per activation.
+    if (!g_drivers.empty()) {
+        hook_ = g_drivers.back()->hook_;
+        g_drivers.back()->hook_ = NULL;
+    }
     // A NULL module with this thread's id hooks only the test thread's windows.
-    hook_ = SetWindowsHookExA(WH_CBT, Hook, NULL, GetCurrentThreadId());
+    if (hook_ == NULL)
+        hook_ = SetWindowsHookExA(WH_CBT, Hook, NULL, GetCurrentThreadId());
+    g_drivers.push_back(this);
+    g_owner = this;
 }
 
 WindowDriver::~WindowDriver()
 {
-    if (hook_ != NULL)
+    for (size_t i = g_drivers.size(); i-- > 0;)
+        if (g_drivers[i] == this)
+            g_drivers.erase(g_drivers.begin() + i);
+    WindowDriver* newest = g_drivers.empty() ? NULL : g_drivers.back();
+    if (hook_ != NULL && newest != NULL)
+        newest->hook_ = hook_;
+    else if (hook_ != NULL)
         UnhookWindowsHookEx(hook_);
-    g_driver = NULL;
+    if (g_owner == this)
+        g_owner = newest;
     // Pending actions capture `this`, so they must not outlive the driver.
-    CancelLater();
+    CancelLater(this);
 }
 
 void WindowDriver::AnswerBoxes(std::initializer_list<int> answers)
@@ -211,8 +241,12 @@
 
 LRESULT CALLBACK WindowDriver::Hook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && g_driver != NULL)
-        g_driver->Activated((HWND)wParam);
+    if (code == HCBT_ACTIVATE && !g_drivers.empty()) {
+        WindowDriver* previous = g_owner;
+        g_owner = g_drivers.back();
+        g_owner->Activated((HWND)wParam);
+        g_owner = previous;
+    }
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
